If the package run raises in the 720-article test, the state observer that the test installs stays registered and refers to a list that no longer exists, so a later send can call it. The observer must go when the test ends, however it ends.

The test installs its observer with sender::SetObservadorEstado and removes it with a second call, passing nullptr, after the block that does the run. The lambda captures by reference and reads cambian, a list local to the test. The removal is therefore an ordinary statement that runs only if nothing before it throws. Failures in this program travel as vb::Error, and the lambda itself executes an UPDATE through Exec, so an exception on that stretch is possible. How much of it the send absorbs on its own still has to be checked.

Suppose such an exception leaves the test body. The test framework normally reports it and goes on to the next test, but the observer is held by the program and not by the test, so it stays installed after cambian is destroyed. When a later send reports "Copiar IMPONOVBARRAS" with state 2, the condition holds and cambian.join reads a dead object. One honest failure then becomes a crash, or a stray UPDATE on prices, in a test that has nothing wrong with it. Under the new lines, the same exception unwinds the test body, the destructor installs the empty observer, and the later report calls nothing. For any other step, or another state, the lambda does nothing in either version.

I tie the registration to a small scope object, ObservadorEnAmbito, whose constructor installs the observer and whose destructor removes it. Clearing it in the fixture's TearDown would also work, but it would separate the removal from the only test that installs an observer. A try/catch around the run would repeat the removal on two paths. The object is declared after cambian, so it is destroyed first and the captured reference is valid for as long as the observer is installed. Copying is deleted, because a copy's destructor would remove the observer too early.

On the normal path the observer now lives until the end of the test instead of ending just after the run. That is harmless as long as the remaining checks only read the databases, as the IMPONOVARTI count does, because the observer acts only on a reported step. The expected count of kArticulos / 8 * 6, which is 540, does not change, and no check is loosened. I add no case for the exceptional path, since it would need a run that raises on purpose.

@@ -35,6 +35,18 @@
 };
 // Interface tables whose TIPOACT and TIPOACT_ORIG columns are checked after modes 1 and 2.
 const char* const kMarcadas[] = {"IMPONOVARTI", "IMPOPROV", "OFERTAS"};
+
+// Installs an observer of the status rows and removes it at the end of the scope, also when the
+// run raises: the observer outlives the test otherwise, and with it the references it captured.
+class ObservadorEnAmbito {
+public:
+    explicit ObservadorEnAmbito(const std::function<void(const QString& paso, int estado)>& observador) {
+        sender::SetObservadorEstado(observador);
+    }
+    ~ObservadorEnAmbito() { sender::SetObservadorEstado(nullptr); }
+    ObservadorEnAmbito(const ObservadorEnAmbito&) = delete;
+    ObservadorEnAmbito& operator=(const ObservadorEnAmbito&) = delete;
+};
 
 class PaqueteTest : public MainWindowFixture {
 protected:
@@ -222,7 +234,8 @@
             proveedores);
     // When the IMPONOVBARRAS copy reports state 2, the CambiaEnLaCopia prices turn to TIPOACT 'M',
     // after their articles were copied without them; the marking must still leave them pending.
-    sender::SetObservadorEstado([&](const QString& paso, int estado) {
+    // Declared after the list it reads, so it is removed before the list goes.
+    const ObservadorEnAmbito observador([&](const QString& paso, int estado) {
         if (paso == QStringLiteral("Copiar IMPONOVBARRAS") && estado == 2)
             Exec(Principal(), QStringLiteral("UPDATE V_MA_PRECIOS SET TIPOACT = 'M' WHERE IDLISTA = 'A3' AND IDARTICULO IN (") +
                                   cambian.join(u',') + u')');
@@ -234,7 +247,6 @@
         // The scripted answer was used, so the closing message was shown.
         EXPECT_TRUE(guion.exhausted());
     }
-    sender::SetObservadorEstado(nullptr);
     // Articles copied are those with TIPOACT 'M' at copy time, remainders 0, 1, 2, 3, 5 and 7: 720
     // / 8 * 6 = 540.
     EXPECT_EQ(Count(Remota(), QStringLiteral("SELECT COUNT(*) FROM IMPONOVARTI")), kArticulos / 8 * 6);
